The audio tests hardly check where clips come from when a component's own field is empty. Most sound effects, and most of the music, are never requested that way, so a wrong lookup name would just mean silence or the wrong sound in the game.

Please cover the resource lookup for every named effect and single track and for the numbered menu list. Also cover a changed clip folder, a set field taking precedence over a registered clip of the same name, and a missing track leaving the current music playing. Existing checks should stay as they are.

The sound and music components share one rule. A request plays the clip in the component's own field, and if that field is empty it looks in the resources under the clip folder plus the field's name. The lookup name is a string literal passed next to the field, so the compiler cannot notice when the two disagree. A missing clip is deliberately harmless, so a misspelt name makes no noise in either sense: nothing crashes and nothing plays.

The existing effects test shows the gap well. It fills caTo with a clip called "bigFish" and then calls AN_Ca_To, which proves the field is used but says nothing about the name that would be looked up if the field were empty. If that name were wrong, the expected list of "click", "bigFish", "click" and "gunA" would still come out right. SoundManager has 24 parameterless effect requests, each with its own literal, so the same blind spot probably applies to most of them.

I want the checks to show which path answered a request. The simplest way is to register a clip whose name is its own path. A played clip then reports "Sounds/kaching" or "Music/menu/2", and a failed comparison shows both the path that was wanted and the one that was used. A small fixture helper, RegisterByPath, does this, and it reuses Clip, so the test clips are still made in one way.

For the effects I choose a table of member function pointers and names with a single loop over it. The alternative is a block of three or four statements per effect, which is long and makes it hard to see whether one has been forgotten. With the table, each row reads as a statement about one effect, and a new effect needs one more row. The names in the table are written out by hand on purpose, because anything derived from the component would only compare the component with itself.

I do not collect all the effects and compare one long list at the end. AudioSource keeps a record of what was played, but its own comments say that old entries can be dropped, and I have not checked how many it holds. Comparing 24 names at once would quietly depend on that limit. Instead, the loop looks at the newest entry after each request, which stays correct whatever the limit is. Newest builds on Names, so it keeps the " (music)" suffix for anything that was not played as a one-shot.

The name alone does not show that a request plays exactly once. I therefore read playSerial before each call and expect it to be one higher afterwards. That counter covers every Play and PlayOneShot and does not suffer from dropped entries. An effect that played its clip twice would have the right newest name but would move the counter by two.

Take SpinStopSound as an example, and suppose its lookup name were "slotspin" by mistake. The present effects test never calls it, so its expected list is unaffected. In the new loop the newest name would be "Sounds/slotspin" where "Sounds/slotstop" is expected, and the check fails. If the name were "slotStop" instead, no clip would be found, the serial would not move, and the newest entry would still be that of the preceding request. Both expectations then fail, and the serial check prints the effect's name.

Precedence needs its own check, because the effects test has no competing clip for caTo. I register "Sounds/caTo" as well, just before the field is set. The expected list does not change: the second entry must still be "bigFish". If the component ever preferred the resources, that entry would become "Sounds/caTo" and the existing comparison would catch it.

For music, the three single tracks can be compared through Newest, where the suffix also proves that they were started as tracks. For example, PlaySlotMachine must give "Music/bgmSlot (music)". The menu list is different because its track is picked at random. The in-game case registers only one numbered clip, so it cannot tell whether a second number is ever read. I register two menu clips and collect the names over 60 requests. With an even pick, the chance of seeing only one of the two is 2 to the power of minus 59, so the test is not flaky in practice.

The clip folder is a public field on both components, so it deserves a check that it is really used. I set it before any clip is registered, so no earlier lookup can have found something under the default. The test also registers clips at the default paths "Sounds/buttonClick" and "Music/bgmSlot". Without them, a lookup that tried the default folder first and the configured one second would pass unnoticed. The same test asks for guns 1 and 2, which pins that the gun list is read from the configured folder past its first number.

The last case is a missing track while something is playing. MusicManager promises to leave the current music as it is, and stopping the player or clearing its clip before discovering that there is no replacement would be an easy mistake to make. I start "slot" from the field, then request a single track and a list that exist nowhere. The current clip must still be "slot", the source must still be playing, and the serial must not have moved, which also rules out a restart of the same track from the beginning.

None of this needs a change to the components, because every expectation follows from what their headers promise. The comment at the top of the file says that music is read from its current clip, which is no longer the whole story once some tests read the newest played entry, so I adjust that sentence. No new include should be needed, since the set, string and vector types are already used here.

@@ -2,7 +2,8 @@
  * Drives the sound effect and music components with made-up clips and checks what their audio
  * sources were told to play. A clip comes from the component's own field or, where that is empty,
  * from the app's resources by path. Effects are read back from the source's list of played clips,
- * music from its current clip. Fades are followed by stepping frames and reading the volume.
+ * music from its current clip or from the newest entry of that list. Fades are followed by stepping
+ * frames and reading the volume.
  */
 #include "UiTest.h"
 
@@ -34,6 +35,13 @@
         for (const auto& p : s.played()) out.push_back(p.clip->name + (p.oneShot ? "" : " (music)"));
         return out;
     }
+    // The newest entry of Names, or an empty string before anything was played.
+    static std::string Newest(const engine::audio::AudioSource& s) {
+        const auto names = Names(s);
+        return names.empty() ? std::string() : names.back();
+    }
+    // The clip bears its path as its name, so a check shows which path answered a request.
+    void RegisterByPath(const std::string& path) { app.resources().RegisterClip(path, Clip(path)); }
 };
 
 TEST_F(Audio, GunSoundsCountFromOneAndUncoveredGunsAreSilent) {
@@ -52,6 +60,8 @@
     // The files are numbered from one as well, so gun 1 finds "shootSounds/1".
     app.resources().RegisterClip("Sounds/shootSounds/1", Clip("gunA"));
     auto* sound = MakeSound();
+    // A field that is set wins over a clip registered under the same name.
+    RegisterByPath("Sounds/caTo");
     sound->caTo = Clip("bigFish");
     sound->ButtonSound();
     sound->AN_Ca_To();
@@ -59,6 +69,35 @@
     sound->ShootSound(1);
     EXPECT_EQ(Names(*sound->source), (std::vector<std::string>{"click", "bigFish", "click", "gunA"}));
     EXPECT_EQ(sound->source->mixerGroup, "soundVol");
+}
+
+TEST_F(Audio, EveryNamedEffectIsLookedUpUnderItsOwnName) {
+    struct Effect {
+        void (SoundManager::*play)();
+        std::string name;
+    };
+    const std::vector<Effect> effects = {
+        {&SoundManager::ButtonSound, "buttonClick"}, {&SoundManager::AN_Ca_To, "caTo"},
+        {&SoundManager::YaySound, "yay"}, {&SoundManager::WaveSound, "waveSound"},
+        {&SoundManager::ChickenDock, "chicken"}, {&SoundManager::ARENA_WIN, "win"},
+        {&SoundManager::ARENA_LOSE, "lose"}, {&SoundManager::MoBat, "moBat"},
+        {&SoundManager::MissionComplete, "missionComplete"}, {&SoundManager::GoldChestFull, "goldChestFull"},
+        {&SoundManager::WinChest, "winChest"}, {&SoundManager::Kaching, "kaching"},
+        {&SoundManager::SpinSound, "slotspin"}, {&SoundManager::SpinStopSound, "slotstop"},
+        {&SoundManager::ClickSpinSound, "btnslotspin"}, {&SoundManager::SlotWinNormalSound, "slotwinnorlam"},
+        {&SoundManager::SlotWinJackpotSound, "slotjackpot"}, {&SoundManager::Thang, "thang"},
+        {&SoundManager::Thua, "thua"}, {&SoundManager::XocDia, "xocDia"},
+        {&SoundManager::ChipMove, "chipMove"}, {&SoundManager::Clock, "clock"},
+        {&SoundManager::SapBatDau, "sapBatDau"}, {&SoundManager::CaMapKeu, "caMap"}};
+    for (const auto& e : effects) RegisterByPath("Sounds/" + e.name);
+    auto* sound = MakeSound();
+    // Checked one by one, because the source may drop old entries from its list.
+    for (const auto& e : effects) {
+        const auto before = sound->source->playSerial();
+        (sound->*e.play)();
+        EXPECT_EQ(sound->source->playSerial(), before + 1) << e.name;
+        EXPECT_EQ(Newest(*sound->source), "Sounds/" + e.name);
+    }
 }
 
 // A missing clip must neither stop the game nor be remembered as missing, because the same
@@ -82,6 +121,18 @@
     EXPECT_EQ(Names(*sound->source), (std::vector<std::string>{"yay"}));
 }
 
+TEST_F(Audio, AMissingTrackLeavesTheCurrentMusicPlaying) {
+    auto* music = MakeMusic();
+    music->bgmSlot = Clip("slot");
+    music->PlaySlotMachine();
+    const auto before = music->source->playSerial();
+    music->Play2XTimeMusic();
+    music->PlayInGameMusic();
+    EXPECT_EQ(music->source->clip->name, "slot");
+    EXPECT_TRUE(music->source->isPlaying());
+    EXPECT_EQ(music->source->playSerial(), before);  // not restarted either
+}
+
 TEST_F(Audio, MessageBoxButtonsPlayTheButtonSound) {
     auto* sound = MakeSound();
     sound->buttonClick = Clip("click");
@@ -115,6 +166,45 @@
     EXPECT_EQ(music->source->clip->name, "g1");
 }
 
+TEST_F(Audio, TracksComeFromTheResourcesUnderTheirOwnNames) {
+    for (const char* path : {"Music/doubleTimeMusic", "Music/bgmSlot", "Music/inGameBauCua", "Music/menu/1",
+                             "Music/menu/2"})
+        RegisterByPath(path);
+    auto* music = MakeMusic();
+    music->Play2XTimeMusic();
+    EXPECT_EQ(Newest(*music->source), "Music/doubleTimeMusic (music)");
+    music->PlaySlotMachine();
+    EXPECT_EQ(Newest(*music->source), "Music/bgmSlot (music)");
+    music->PlayInGameBauCua();
+    EXPECT_EQ(Newest(*music->source), "Music/inGameBauCua (music)");
+    std::set<std::string> picked;
+    // Picked evenly, 60 tries miss one of the two tracks with a chance of one in 2^59.
+    for (int i = 0; i < 60; ++i) {
+        music->PlayMenuMusic();
+        picked.insert(music->source->clip->name);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"Music/menu/1", "Music/menu/2"}));
+}
+
+TEST_F(Audio, AChangedClipFolderReplacesTheDefaultOne) {
+    auto* sound = MakeSound();
+    auto* music = MakeMusic();
+    sound->clipFolder = "Event/Sounds/";
+    music->clipFolder = "Event/Music/";
+    // The clips at the default paths must be passed over.
+    for (const char* path : {"Sounds/buttonClick", "Music/bgmSlot", "Event/Sounds/buttonClick",
+                             "Event/Sounds/shootSounds/1", "Event/Sounds/shootSounds/2", "Event/Music/bgmSlot"})
+        RegisterByPath(path);
+    sound->ButtonSound();
+    sound->ShootSound(1);
+    sound->ShootSound(2);
+    EXPECT_EQ(Names(*sound->source),
+              (std::vector<std::string>{"Event/Sounds/buttonClick", "Event/Sounds/shootSounds/1",
+                                        "Event/Sounds/shootSounds/2"}));
+    music->PlaySlotMachine();
+    EXPECT_EQ(Newest(*music->source), "Event/Music/bgmSlot (music)");
+}
+
 TEST_F(Audio, FadesEndExactlyAtTheirTargets) {
     auto* music = MakeMusic();
     music->source->volume = 1;
